When several advises come due together, Advise signals most of them while it still holds the schedule's lock, so the threads it wakes block on that lock when they add their next advise. Every due advise should be signalled with the lock free, in time order, and Unadvise must still leave no late signal behind, for periodic advises too.

Periodic catch-up after a stall also needs fixing. It should be quick however many periods were missed, fill a semaphore that cannot take all the releases, and survive a next time beyond MAX_TIME. Unadvise(0) should return S_FALSE, not hang.

Advise walks the due packets in one critical section. Only the first one-shot it meets is copied into `outside` and fired after the lock is released. Every later one-shot goes through `packet->notify.fire()` inside the loop, and every periodic advise calls ReleaseSemaphore there as well. The comment near the end of the function explains why this is bad: the released thread usually adds its next advise at once and finds the lock held. That argument applies to every due advise, not just to one of them.

There is also an ordering effect. Suppose one-shots are pending at 100 and 200 and Advise(300) runs. The present loop stores the packet for 100 in `outside`, fires the one for 200 under the lock, and sets the one for 100 last. So the later advise is signalled before the earlier one. With the new loop, 100 is taken and fired with the lock free, then 200 is taken and fired, so the signals follow the order of the list.

Collecting all due notifications into a local batch and firing them after a single critical section looks attractive, but it conflicts with Unadvise. `firing` holds a single cookie, and Unadvise relies on it to know whether a signal is still on its way. A batch would need a set of cookies, and so new state in the class. Taking one packet, publishing its cookie, releasing the lock, signalling and then clearing `firing` works with the member that already exists.

The cost is one critical section per due advise instead of one per call. I don't want the common case of a single due advise to take the lock a second time just to learn that nothing else is due. So `next` and `more` are computed while the lock is still held, and the function returns `next` right after the signal when `more` is false. If `more` is true but somebody cancels that packet in the meantime, the next pass finds nothing due and returns the head's time, or MAX_TIME for an empty list.

The returned time keeps its meaning: the earliest pending time as read in the last critical section. I keep `more` as a separate bool rather than testing `next <= now`, because an empty list yields MAX_TIME. A caller passing MAX_TIME as `now` would otherwise take the lock once more just to find the schedule empty. An advise that becomes due between two passes is picked up by the later pass, which is harmless, since its time has come.

Moving the semaphore release out of the lock changes what Unadvise must guarantee. Today the release finishes before Unadvise can get the lock, so S_OK means that nothing more will arrive. In the new code a periodic packet is already back in the list while its release is still in progress. Unadvise can therefore find it, remove it, and return while the advise thread is about to use the handle. A caller who then closes the semaphore would get a late release on a closed handle.

So Unadvise now records S_OK in `result`, leaves the loop, and waits on `firing` in both cases. Checking `firing` after releasing the lock is sound, because Advise stores the cookie under the same lock in which it takes the packet. Once Unadvise has searched the list, either the cookie is already in `firing`, or its signal has been given, or it will never be given. A removed periodic packet cannot be taken again, so the wait is limited to one signalling step.

That rewrite also has to deal with cookie 0. The present check `firing.load(...) != cookie` is false when both are 0, which is the idle state, so Unadvise(0) falls through to the loop and spins for as long as no advise is firing. AddAdvisePacket answers 0 when out of memory, so a caller could plausibly pass that value back. The new wait applies only to a nonzero cookie, and Unadvise(0) returns S_FALSE immediately.

Now the catch-up. The present loop adds `period` once per missed period, under the lock, and counts in a LONG. With REFERENCE_TIME in units of 100 ns, a period of 10000 is one millisecond, so a start time one day in the past costs 86,400,000 iterations while every other thread waits. A start time far enough back overflows `due` too. Two small functions replace the loop with a division and a remainder, and the count is capped at MAXLONG, the most a semaphore can hold anyway.

The release itself has a quieter problem. ReleaseSemaphore is all or nothing: if the count would pass the semaphore's maximum, it fails and adds nothing, and the present code ignores the result. Take a periodic advise at 1000 with period 100, a semaphore with maximum 1 and count 0, and Advise(1250). Three periods have come, at 1000, 1100 and 1200, so the code asks for 3 and fails. The packet moves on to 1300, and the waiting thread sleeps through a moment when it was owed a wake-up.

Under the new lines the same input gives a lateness of 250, two further periods and therefore a count of 3. The remainder is 50, so the next time is again 1300. The release of 3 fails with ERROR_TOO_MANY_POSTS, the step drops to 1, and that release succeeds. A further release of 1 either succeeds, if a waiter has already consumed the first, or fails and ends the loop. The total never exceeds the number of periods that came.

Halving the step is preferable to releasing one at a time, because a large count against a large maximum would otherwise cost one kernel call per period. Falling back to a single release would be simpler, but it would drop counts that do fit. Any error other than ERROR_TOO_MANY_POSTS ends the attempt, as trying smaller steps cannot help with a bad handle. When everything fits, there is still exactly one ReleaseSemaphore call.

The arithmetic needs care at the edges. The lateness is computed in ULONGLONG, so a very negative start time cannot overflow the subtraction. The next time saturates at MAX_TIME. Today a time of 100 with a period near MAX_TIME wraps to a negative value, which counts as due again, so the loop does not come to a sensible end. With saturation that advise releases once and then stays pending at MAX_TIME, which the clock's `now` should never reach in practice.

Tests should pin down a few things: two one-shots due together are both set and Advise returns the right next time; three missed periods leave a count of 3 when the maximum allows it and 1 when the maximum is 1; a period close to MAX_TIME releases once; and Unadvise(0) returns S_FALSE. Cancelling a periodic advise while another thread runs Advise, then closing the semaphore, is worth a stress test. The clock passes its periodic advises straight to AddAdvisePacket, so no caller has to change.

@@ -2,6 +2,45 @@
 
 #include <initializer_list>
 #include <new>
+
+namespace {
+
+// How often a periodic advise due at `time` has come by `now` (not before
+// `time`); at most as often as a semaphore can count.
+LONG periodsCome(REFERENCE_TIME time, REFERENCE_TIME period, REFERENCE_TIME now) noexcept
+{
+    ULONGLONG late = static_cast<ULONGLONG>(now) - static_cast<ULONGLONG>(time);
+    ULONGLONG further = late / static_cast<ULONGLONG>(period);
+    return further < MAXLONG ? static_cast<LONG>(further) + 1 : MAXLONG;
+}
+
+// The first time after `now` at which that advise comes again; MAX_TIME when
+// it would lie beyond.
+REFERENCE_TIME nextPeriod(REFERENCE_TIME time, REFERENCE_TIME period, REFERENCE_TIME now) noexcept
+{
+    ULONGLONG late = static_cast<ULONGLONG>(now) - static_cast<ULONGLONG>(time);
+    REFERENCE_TIME left = period - static_cast<REFERENCE_TIME>(late % static_cast<ULONGLONG>(period));
+    return now > CAMSchedule::MAX_TIME - left ? CAMSchedule::MAX_TIME : now + left;
+}
+
+// Releases the semaphore once per period, or as often as it has room for:
+// a release beyond its maximum count fails as a whole, so try smaller ones.
+void releasePeriods(HANDLE semaphore, LONG periods) noexcept
+{
+    LONG step = periods;
+    while (step > 0) {
+        if (ReleaseSemaphore(semaphore, step, nullptr)) {
+            periods -= step;
+            if (step > periods) step = periods;
+        } else if (GetLastError() == ERROR_TOO_MANY_POSTS) {
+            step /= 2;
+        } else {
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 CAMSchedule::CAMSchedule() noexcept = default;
 
@@ -114,6 +153,7 @@
 
 HRESULT CAMSchedule::Unadvise(DWORD_PTR cookie) noexcept
 {
+    HRESULT result = S_FALSE;
     {
         CAutoLock hold(&lock);
         for (Packet** at = &pending; *at; at = &(*at)->next) {
@@ -123,55 +163,54 @@
             packet->next = spare;
             spare = packet;
             --count;
-            return S_OK;
-        }
-        if (firing.load(std::memory_order_acquire) != cookie) return S_FALSE;
-    }
-    // Fired a moment ago, its event not set yet: wait until it is, so that
-    // a caller who resets the event next is not left with a late signal.
-    while (firing.load(std::memory_order_acquire) == cookie) SwitchToThread();
-    return S_FALSE;
+            result = S_OK;
+            break;
+        }
+    }
+    // Come due a moment ago, its signal not given yet: wait until it is, so
+    // that a caller who resets the event or closes the semaphore next is not
+    // left with a late signal. 0 is no advise's cookie: nothing to wait for.
+    while (cookie != 0 && firing.load(std::memory_order_acquire) == cookie) SwitchToThread();
+    return result;
 }
 
 REFERENCE_TIME CAMSchedule::Advise(REFERENCE_TIME now) noexcept
 {
-    Notify outside;
-    bool firingOutside = false;
-    REFERENCE_TIME next = MAX_TIME;
-    {
-        CAutoLock hold(&lock);
-        while (pending && pending->time <= now) {
+    // One due advise at a time, taken under the lock and signalled outside
+    // it: the thread it releases usually adds its next advise at once and
+    // would find the lock held.
+    for (;;) {
+        Notify notify;
+        LONG periods = 0;  // stays 0 for a one-shot
+        REFERENCE_TIME next = MAX_TIME;
+        bool more = false;
+        {
+            CAutoLock hold(&lock);
             Packet* packet = pending;
+            if (!packet || packet->time > now) return packet ? packet->time : MAX_TIME;
+            notify = packet->notify;
+            firing.store(packet->cookie, std::memory_order_release);
             pending = packet->next;
             if (packet->period > 0) {
                 // One release per period that has come, then on to the next.
-                LONG due = 0;
-                while (packet->time <= now) {
-                    ++due;
-                    packet->time += packet->period;
-                }
-                ReleaseSemaphore(packet->notify.handle, due, nullptr);
+                periods = periodsCome(packet->time, packet->period, now);
+                packet->time = nextPeriod(packet->time, packet->period, now);
                 insert(packet);
             } else {
-                if (firingOutside) {
-                    packet->notify.fire();
-                } else {
-                    firingOutside = true;
-                    outside = packet->notify;
-                    firing.store(packet->cookie, std::memory_order_release);
-                }
                 packet->next = spare;
                 spare = packet;
                 --count;
             }
-        }
-        if (pending) next = pending->time;
-    }
-    // The first one-shot is set outside the lock: the thread it releases
-    // usually adds its next advise at once and would find the lock held.
-    if (firingOutside) {
-        outside.fire();
+            // Looked up now, so that the last due advise does not cost
+            // another turn of the lock.
+            if (pending) next = pending->time;
+            more = pending && next <= now;
+        }
+        if (periods > 0)
+            releasePeriods(notify.handle, periods);
+        else
+            notify.fire();
         firing.store(0, std::memory_order_release);
-    }
-    return next;
-}
+        if (!more) return next;
+    }
+}
